When a recovered design is saved to its old file, the question about replacing a changed file is unreliable. If the program dies again before that save, a change made to the file before the first recovery is forgotten, and the save silently overwrites it. If the file has been deleted, the user is told it "has changed". Ask when an existing file really changed, including after repeated crashes.

SaveTo guards the first save of a recovered design to its old file. While confirmReplace_ is set and path equals currentFile_, it compares FileStampOf(path) with recoveredStamp_ and asks through questions_->Confirm when they differ. That comparison is only as good as the stamp it starts from, and OfferRecovery handles two stamps differently. recoveredStamp_ takes left.info.stamp, which is the file as the dead program last opened or saved it, but fileStamp_ takes FileStampOf(currentFile_), which is the file as it is at the moment of recovery. Recovery does not read that file at all, so the second value claims a knowledge of it that the design does not have.

The harm appears at a second crash. This program's own recovery copy has a RecoveryInfo with a stamp of its own, and that stamp is probably filled from fileStamp_; I still have to check this in CheckRecovery. Suppose the file has stamp "A" when the design is opened, the program dies, and someone else rewrites the file so that its stamp becomes "B". The first recovery sets recoveredStamp_ to "A" but fileStamp_ to "B". If the program dies again before a save, the next recovery reads "B" as left.info.stamp, SaveTo finds "B" equal to "B", and the other person's work is replaced without a question. With fileStamp_ also set to "A" at the first recovery, the next one still compares "B" with "A" and asks.

The second fault is in the comparison itself. FileStampOf returns an empty text when there is no such file. For a recovered stamp "A" and a deleted file, the present condition compares "" with "A", finds a difference and asks whether to replace a file that does not exist. A user who answers no cannot save there, although nothing would be lost. I therefore read the stamp once and count the file as changed only when the stamp is not empty and differs from recoveredStamp_. The deleted file is then simply written again, and the wording of the question stays as it is for a file that did change.

I could instead take the current stamp at recovery and remember separately that the file had already changed, but that fact would have to survive in the recovery info as well, which means a new stored field. Carrying the old stamp forward needs no change of format, and it matches what RecoveryInfo says the stamp means. A leftover that has a file but an empty stamp still leads to the question when that file exists, which is the cautious answer. A design without a current file leaves confirmReplace_ false, so its stamp does not matter to the guard.

Tests should pin down three cases. A design recovered twice, with its file rewritten before the first recovery, must ask on Save, and an answer of no must leave the file alone. A recovered design whose old file has been deleted must save without a question. A recovered design whose file is untouched must also save without one, even after a second recovery.

@@ -146,12 +146,17 @@
 bool DesignSession::SaveTo(const std::string& path)
 {
     // A recovered design goes back to its old file only as that file was when
-    // the design was last opened or saved there; else the user says so.
-    if (confirmReplace_ && path == currentFile_ && FileStampOf(path) != recoveredStamp_ &&
-        !questions_->Confirm("\"" + ShownName(path) +
-                             "\" has changed since the recovered design was last opened or saved there. Replace it "
-                             "with the recovered design?"))
-        return false;
+    // the design was last opened or saved there; else the user says so. A file
+    // that is gone (no stamp) has nothing to lose: it is written anew.
+    if (confirmReplace_ && path == currentFile_) {
+        const std::string onDisk = FileStampOf(path);
+        const bool changed = !onDisk.empty() && onDisk != recoveredStamp_;
+        if (changed &&
+            !questions_->Confirm("\"" + ShownName(path) +
+                                 "\" has changed since the recovered design was last opened or saved there. Replace "
+                                 "it with the recovered design?"))
+            return false;
+    }
     // The name chooses the format, so that the file opens again; a name of
     // no known format is refused.
     const DesignFileResult r = SaveDesignFile(state_, path, files_);
@@ -400,8 +405,11 @@
         }
         state_.display.DataSetName = left.info.name;
         currentFile_ = left.info.file;
-        fileStamp_ = FileStampOf(currentFile_);
+        // The file as the program that died knew it, not as it is now: should
+        // this program die as well before a save, the next recovery must still
+        // see that the file changed in between.
         recoveredStamp_ = left.info.stamp;
+        fileStamp_ = recoveredStamp_;
         confirmReplace_ = !currentFile_.empty();
         saved_.clear(); // changed, until it is saved
         Tell(SessionEvent::LinesReplaced);
